SeekGE and SeekLT on LevelIter search the whole level's table metadata on every call, even when the key falls in the table the iterator already stands on, in the gap it has just returned, or right beside either. Callers that seek in small steps pay for that full search each time.

Seeks close to the current position should be answered from where the iterator stands. The full search should remain for keys that are farther away or equal to a table's bound. The spans returned must stay the same, for both point and range key types.

SeekGE begins with files_.SeekGE(cmp_, key) and SeekLT with files_.SeekLT(cmp_, key). Both are absolute searches over the level's table metadata, and neither seek looks at file_, pos_ or straddle_span_ first. The iterator therefore forgets what it knows about its position at the start of every seek, even though the comment at the top states that the cursor stands on file_ whenever file_ is set.

The cost is clearest in a gap. Take range-key tables a-c, e-g and k-m. SeekGE("d") finds e-g, sees that d sorts before e, steps the cursor back to a-c and returns the keyless span c-e. If the caller then asks for SeekGE("dd"), the present code searches the level again, steps back again and rebuilds the same c-e span. Two key comparisons against the span already in straddle_span_ would have given the answer.

The same waste occurs inside a table. With the iterator on e-g, SeekGE("f") runs the full search only to arrive at e-g again. The level's tables sit in a B-tree, so each search costs a number of key comparisons that grows with the number of tables. A caller that advances in short hops pays that cost on every hop.

I want a seek to look around its current position before it searches the level. There are three cheap cases. The key may lie in the gap that was just returned, or strictly inside file_. Otherwise it may lie on one side of file_, and then one cursor step shows whether the neighbouring table or the gap before it settles the matter. Anything farther away goes to the existing search, which is absolute and does not care that the cursor has moved by one table.

The gap case comes first and moves nothing. When file_ is set and pos_ is not kWithin, the position is a gap and straddle_span_ describes it. For SeekGE the gap answers keys with start <= key < end, which is what Span::Contains tests. SeekLT wants the last span whose start is before the key, so its condition is start < key <= end. In both cases I return &straddle_span_ and leave file_, pos_ and the cursor alone. Later steps then continue from the same gap.

For the other cases I compare the key with a table's bounds and sort it into below, inside, above, or exactly on a bound. The last category matters. Range-key bounds end exclusively, but a point-key table's largest key can be inclusive, and I do not want to rely on two neighbours never sharing a user key. A key equal to a bound therefore goes to the full search. That gives up the shortcut for seeks to an exact table boundary from inside the table, but it keeps one rule for both key types.

This comparison has to work for point keys too, and today it would not. The helpers S and L read RangeKeyBounds, which requires that the table has range keys. Their present uses are safe because NeedStraddleSpan checks the key type first, as do the gap branches of both seeks. I let S and L take the key type and choose between RangeKeyBounds and PointKeyBounds. NeedStraddleSpan and Straddle then pass key_type_, which for a gap is always kRange, so the gap spans keep their bounds.

A lookup has to say more than which table to open, because the cursor must end on file_. I describe the outcome with three pointers: lo, hi and at. When the key belongs to one table, lo and hi are both that table. When it falls between tables, they are the tables on either side, with nullptr past an end of the level, and at is the table the cursor stands on. Both seeks can read this: SeekGE wants hi when there is no gap to return, and SeekLT wants lo.

The full searches return the same three pointers, so each seek keeps a single tail instead of one for the shortcut and one for the search. For range keys the search still steps to the neighbour when the key lies outside the table it found, as today. For point keys it returns the found table directly, because point keys get no gap spans and the extra cursor step would be wasted.

A few examples show the new behaviour. On a fresh iterator SeekGE("d") takes the full search, returns c-e and leaves file_ on a-c with kAfter. SeekGE("dd") then returns c-e from straddle_span_. SeekGE("f") finds f above c, steps to e-g, sees f strictly inside it and opens e-g. SeekGE("i") from there steps to k-m, finds i below k, and returns the gap g-k with file_ on k-m and kBefore. The present code returns the same gap with file_ on e-g and kAfter. Both name the same gap, one from each side, so further steps in either direction should reach the same spans.

The ends of the level need care. From k-m, SeekGE("z") steps the cursor off the end, so hi is nullptr and the result is exhausted, with file_ cleared and pos_ set to kBefore as now. SeekLT("z") from the same place also steps off the end, but it wants k-m itself, so it calls files_.Prev() to bring the cursor back before opening the table. A key before the first table is the mirror case. SeekLT is exhausted, and SeekGE steps the cursor forward onto the first table again. The present seeks already undo a failed step in the same way.

I considered keeping the index or bounds of several recently visited tables, or walking a few tables before giving up. Both add state or tuning to what is a simple question about the current position. A single step covers the short hops I care about. When the step misses, as in a SeekGE("l") from a-c, the waste is one cursor move and at most four comparisons before the full search runs. I also considered changing the table cursor itself, but only this class knows about gaps, so the decision belongs here.

An error while opening a table needs no special treatment. If the open failed, file_ is set but there is no usable table iterator, and a seek inside that table still goes through SetPosAtFile, as the present seek does. Next and Prev stay as they are. When file_ is nullptr, on a fresh iterator or after running off an end, there is no position to start from and the full search runs directly.

Tests should compare a reused iterator with a fresh one. For every pair of keys over a small set of tables, some touching and some with gaps, seeking to the first key and then the second must give the same span as seeking to the second on a fresh iterator. So must the Next and Prev calls after it. The pairs should cover keys on bounds, keys past both ends, and both key types. Since the point is to avoid needless work, it is also worth pinning that a repeated seek into one gap opens no table.

@@ -1,13 +1,16 @@
 /*
  * Walks a level's tables as one sequence of spans by moving a cursor over their metadata. The
  * position is the pair file_ and pos_, and while file_ is set the files_ cursor must stand on that
- * same table, because relative steps start from the cursor. Seeks, First and Last pick a table,
+ * same table, because relative steps start from the cursor, and so do seeks, which search the
+ * level only if file_ and its neighbour do not settle it. Seeks, First and Last pick a table,
  * SetPosAtFile opens it or reuses the cached iterator, and InFile passes an exhausted table on to
  * MoveToNextFile or MoveToPrevFile. Those return a range-key gap first and open the neighbouring
  * table on a later call.
  */
 #include "varnel/internal/keyspan/keyspanimpl/level_iter.h"
 
+#include <optional>
+
 namespace varnel::keyspanimpl {
 
 using keyspan::Span;
@@ -15,8 +18,91 @@
 using manifest::TableMetadata;
 
 namespace {
-std::string_view S(const TableMetadata* t) { return t->RangeKeyBounds().SmallestUserKey(); }
-std::string_view L(const TableMetadata* t) { return t->RangeKeyBounds().LargestUserKey(); }
+const manifest::InternalKeyBounds& BoundsOf(const TableMetadata* t, manifest::KeyType type) {
+  return type == manifest::KeyType::kRange ? t->RangeKeyBounds() : t->PointKeyBounds();
+}
+std::string_view S(const TableMetadata* t, manifest::KeyType type) {
+  return BoundsOf(t, type).SmallestUserKey();
+}
+std::string_view L(const TableMetadata* t, manifest::KeyType type) {
+  return BoundsOf(t, type).LargestUserKey();
+}
+
+// Where a key lies relative to a table's bounds. A key equal to a bound is kept apart, because a
+// largest point key may be inclusive and the neighbouring table may begin with the same user key.
+enum class Side : uint8_t { kBelow, kInside, kAbove, kOnBound };
+
+Side Locate(const base::Compare& cmp, manifest::KeyType type, const TableMetadata* t,
+            std::string_view key) {
+  const auto lo = cmp(key, S(t, type));
+  if (lo < 0) return Side::kBelow;
+  if (lo == 0) return Side::kOnBound;
+  const auto hi = cmp(key, L(t, type));
+  if (hi < 0) return Side::kInside;
+  return hi == 0 ? Side::kOnBound : Side::kAbove;
+}
+
+// Where a seek key falls on the level. If one table is to be searched, lo and hi are both that
+// table. If the key lies between tables, they are the tables around it, nullptr standing for
+// either end of the level. The files cursor stands on at, or off the level if at is nullptr.
+struct Spot {
+  const TableMetadata* lo;
+  const TableMetadata* hi;
+  const TableMetadata* at;
+};
+
+// Looks for key in t, on which files must stand, and in the next table on the key's side. There
+// is no result if the key equals a bound or lies farther away; files may then have moved.
+std::optional<Spot> SearchNear(manifest::LevelIterator& files, const base::Compare& cmp,
+                               manifest::KeyType type, const TableMetadata* t,
+                               std::string_view key) {
+  switch (Locate(cmp, type, t, key)) {
+    case Side::kInside:
+      return Spot{t, t, t};
+    case Side::kAbove: {
+      const TableMetadata* n = files.Next();
+      if (n == nullptr) return Spot{t, nullptr, nullptr};
+      const Side side = Locate(cmp, type, n, key);
+      if (side == Side::kBelow) return Spot{t, n, n};
+      if (side == Side::kInside) return Spot{n, n, n};
+      return std::nullopt;
+    }
+    case Side::kBelow: {
+      const TableMetadata* p = files.Prev();
+      if (p == nullptr) return Spot{nullptr, t, nullptr};
+      const Side side = Locate(cmp, type, p, key);
+      if (side == Side::kAbove) return Spot{p, t, p};
+      if (side == Side::kInside) return Spot{p, p, p};
+      return std::nullopt;
+    }
+    case Side::kOnBound:
+      return std::nullopt;
+  }
+  platform::Panicf("unreachable");
+}
+
+// Searches the whole level for a forward seek. Only range keys have gaps, so only they need the
+// table before the one found.
+Spot SearchGE(manifest::LevelIterator& files, const base::Compare& cmp, manifest::KeyType type,
+              std::string_view key) {
+  const TableMetadata* t = files.SeekGE(cmp, key);
+  if (t == nullptr || type != manifest::KeyType::kRange || cmp(key, S(t, type)) >= 0) {
+    return Spot{t, t, t};
+  }
+  const TableMetadata* p = files.Prev();
+  return Spot{p, t, p};
+}
+
+// Mirror of SearchGE for a backward seek.
+Spot SearchLT(manifest::LevelIterator& files, const base::Compare& cmp, manifest::KeyType type,
+              std::string_view key) {
+  const TableMetadata* t = files.SeekLT(cmp, key);
+  if (t == nullptr || type != manifest::KeyType::kRange || cmp(L(t, type), key) >= 0) {
+    return Spot{t, t, t};
+  }
+  const TableMetadata* n = files.Next();
+  return Spot{t, n, n};
+}
 }  // namespace
 
 void LevelIter::Init(const base::Context* ctx, keyspan::SpanIterOptions opts, base::Compare cmp,
@@ -42,12 +128,14 @@
 // For range keys, tables a-c and e-g leave the gap c-e, while a-c and c-g touch: c < c is false,
 // so no empty span c-c appears. Point keys get no gap spans.
 bool LevelIter::NeedStraddleSpan(const TableMetadata* a, const TableMetadata* b) const {
-  return key_type_ == manifest::KeyType::kRange && cmp_(L(a), S(b)) < 0;
+  return key_type_ == manifest::KeyType::kRange && cmp_(L(a, key_type_), S(b, key_type_)) < 0;
 }
 
 const Span* LevelIter::Straddle(const TableMetadata* a, const TableMetadata* b) {
-  straddle_span_.start = L(a);
-  straddle_span_.end = S(b);
+  // The span stays as it is while the position is this gap: a seek into the same gap returns it
+  // again.
+  straddle_span_.start = L(a, key_type_);
+  straddle_span_.end = S(b, key_type_);
   straddle_span_.keys.clear();
   return &straddle_span_;
 }
@@ -135,53 +223,63 @@
 }
 
 SpanResult LevelIter::SeekGE(std::string_view key) {
-  const TableMetadata* t = files_.SeekGE(cmp_, key);
-  if (t == nullptr) {
+  // On a gap that holds the key, the gap is the answer and nothing has to move.
+  if (file_ != nullptr && pos_ != kWithin && straddle_span_.Contains(cmp_, key)) {
+    return &straddle_span_;
+  }
+  std::optional<Spot> nearby;
+  if (file_ != nullptr) nearby = SearchNear(files_, cmp_, key_type_, file_, key);
+  const Spot spot = nearby ? *nearby : SearchGE(files_, cmp_, key_type_, key);
+  if (spot.hi == nullptr) {
     file_ = nullptr;
     file_iter_ = nullptr;
     pos_ = kBefore;
     return nullptr;
   }
-  if (key_type_ == manifest::KeyType::kRange && cmp_(key, S(t)) < 0) {
-    // The key lies in the gap before t: answer from the metadata without opening t.
-    if (const TableMetadata* p = files_.Prev(); p != nullptr) {
-      const Span* gap = Straddle(p, t);
-      // The Prev above left files_ on p, so p rather than t becomes file_; Next then moves on to t
-      // and opens it.
-      file_ = p;
-      file_iter_ = nullptr;
-      pos_ = kAfter;
+  if (spot.lo != spot.hi) {
+    // The key lies in the gap before hi: answer from the metadata without opening hi. Whichever
+    // table files_ stands on becomes file_.
+    if (key_type_ == manifest::KeyType::kRange && spot.lo != nullptr) {
+      const Span* gap = Straddle(spot.lo, spot.hi);
+      file_ = spot.at;
+      file_iter_ = nullptr;
+      pos_ = spot.at == spot.hi ? kBefore : kAfter;
       return gap;
     }
-    // No table precedes t, so there is no gap to return, and the cursor goes back to t to match
-    // file_.
-    files_.Next();
-  }
-  if (platform::Error err = SetPosAtFile(t); err) return platform::Unexpected(err);
+    // There is no gap to return, so the cursor goes on to hi to match file_.
+    if (spot.at != spot.hi) files_.Next();
+  }
+  if (platform::Error err = SetPosAtFile(spot.hi); err) return platform::Unexpected(err);
   return InFile(file_iter_->SeekGE(key), true);
 }
 
 SpanResult LevelIter::SeekLT(std::string_view key) {
-  const TableMetadata* t = files_.SeekLT(cmp_, key);
-  if (t == nullptr) {
+  // As in SeekGE, but a span that starts at the key does not count, while one that ends there does.
+  if (file_ != nullptr && pos_ != kWithin && cmp_(*straddle_span_.start, key) < 0 &&
+      cmp_(key, *straddle_span_.end) <= 0) {
+    return &straddle_span_;
+  }
+  std::optional<Spot> nearby;
+  if (file_ != nullptr) nearby = SearchNear(files_, cmp_, key_type_, file_, key);
+  const Spot spot = nearby ? *nearby : SearchLT(files_, cmp_, key_type_, key);
+  if (spot.lo == nullptr) {
     file_ = nullptr;
     file_iter_ = nullptr;
     pos_ = kAfter;
     return nullptr;
   }
-  // A key past t's end falls in the gap after t, provided a table follows. The cursor has then
-  // moved to n, so file_ is n with kBefore.
-  if (key_type_ == manifest::KeyType::kRange && cmp_(L(t), key) < 0) {
-    if (const TableMetadata* n = files_.Next(); n != nullptr) {
-      const Span* gap = Straddle(t, n);
-      file_ = n;
-      file_iter_ = nullptr;
-      pos_ = kBefore;
+  if (spot.lo != spot.hi) {
+    // A key past lo's end falls in the gap after lo, provided a table follows.
+    if (key_type_ == manifest::KeyType::kRange && spot.hi != nullptr) {
+      const Span* gap = Straddle(spot.lo, spot.hi);
+      file_ = spot.at;
+      file_iter_ = nullptr;
+      pos_ = spot.at == spot.hi ? kBefore : kAfter;
       return gap;
     }
-    files_.Prev();
-  }
-  if (platform::Error err = SetPosAtFile(t); err) return platform::Unexpected(err);
+    if (spot.at != spot.lo) files_.Prev();
+  }
+  if (platform::Error err = SetPosAtFile(spot.lo); err) return platform::Unexpected(err);
   return InFile(file_iter_->SeekLT(key), false);
 }
 
